The test for the Init routines claims that each of them restores the same content, but it does not establish that. It runs nine routines, yet before doing so it disturbs only one entry of `CargoClassNames` and the whole of `ShieldFieldNames`. A routine that did nothing, or rebuilt only some of its tables, would pass unnoticed.

Make the test fail whenever an Init routine does not bring back each table it is responsible for, with the same bounds and entries, both after the entries are overwritten and after the table is emptied. Keep the existing fixed checks on the cargo and shield tables.

The present test collects nine Init routines in the `inits` array and changes two tables before running them. `CargoClassNames[2]` becomes "changed" and `ShieldFieldNames` becomes an empty table. It then calls every routine in one loop and checks those two tables. The test is named `InitRoutinesRestoreTheSameContent`, so it promises more than it proves.

The cause is that a table which was never disturbed says nothing about its Init routine. The tables are already built when the program starts, so a routine with an empty body leaves them correct. Only `InitShieldArrays` and `InitShipArrays` have anything to repair, and for the second that is one table out of the six it refills. The other seven routines are called, but none of their effects is checked.

Take `MissileTypeNames`, which runs from -1 to 7. Suppose `InitShipArrays` rebuilt `CargoClassNames` but skipped `MissileTypeNames`. Under the present lines the cargo entry returns to "medium", the missile table still holds its start-up text, and the test passes. Under the new lines all nine missile entries read "changed" when the routine is called. They still do afterwards, so each index from -1 to 7 reports a mismatch.

The second half of the new test gives a different signal for the same fault. An emptied table is a default `BoundedArray`, whose `lower()` is 0 and whose `upper()` is -1. For `MissileTypeNames` the saved copy has a lower bound of -1, so the comparison stops at the first bound check. If the routine does its job, both bounds return and each entry matches the saved copy.

I want both kinds of damage for every table, because they catch different mistakes. A routine that only fills a table when it is empty would pass the emptied case and leave overwritten text in place. A routine that writes captions into an existing table without creating it would be caught by the emptied case, since access outside the bounds throws `ZorvError`. Overwriting every entry, rather than a single one, also catches a routine that fills in captions but leaves stale text in entries meant to be blank.

The expected content could be spelled out as literal text for all the tables, but that would duplicate the caption lists and need upkeep with each wording change. The test name speaks of the same content, so I take a copy of each table just before disturbing it and compare against that. The fixed checks that follow the loop stay, because they tie the result to known values: "medium" for the cargo entry and 15 as the upper bound of the shield table. Without them, a table that was already wrong when it was copied would simply be compared with itself.

The comparison has to read entries by direct indexing and not through `GetArrayString`. That look-up returns "Unknown value" both for an empty entry and for an entry containing exactly that text, and it returns "N/A" outside the table. A routine that swapped an empty entry for the caption would look unchanged through it. `BoundedArray` has no equality operator, so `ExpectSameTables` compares the lower bound, the upper bound and then each entry. The bound checks are `ASSERT_EQ`, because indexing with the saved bounds into a shorter table would throw and hide the more useful message.

Each routine needs to be paired with the tables it owns, which is what `InitCase` holds. I save and disturb all tables of one routine together and call that routine alone, so a repair made by a different module's routine cannot hide a fault. For the ship module this means that a single call must restore all six tables. I keep `std::function` for the routine, as the present array does, and use a vector of table pointers because the number of tables differs between modules; that needs the `<vector>` header. The routine's name and the table's position go into the failure trace, since an index alone would not identify the table.

The tables are global, so the order of the steps matters. Each copy is taken before its own table is touched, and every routine runs twice, once after each kind of damage. When the routines work, all the tables hold their earlier content at the end and the other tests are unaffected. When one does not, a table may stay damaged and later tests may fail as well. The present test carries the same risk for its two tables, so I accept it.

The comment at the top of the file says that the last test overwrites two tables, which stops being true and has to be reworded. One assumption remains to be checked: every routine must build its table anew, even when it finds it empty. The headers say that they refill their tables, and the tables are probably all built through `FieldTable`, which creates a fresh table over fixed bounds.

@@ -2,7 +2,8 @@
  * Checks the static name tables of the T-file modules: the index bounds each exposes, the text
  * GetArrayString returns inside and outside those bounds, that the made-up ship names leave no
  * gap, and that each Init routine rebuilds its tables after they are changed. The tables are read
- * as built at start; the last test overwrites two and runs every Init routine to restore them.
+ * as built at start; the last test overwrites and then empties every table, and runs the Init
+ * routine that owns it to restore it each time.
  */
 #include "platform/BoundedArrayLookups.h"
 #include "tfiles/mdlZorvBullets.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
     int32_t lower;
     int32_t upper;
 };
+
+// Name of an Init routine for the failure trace, the routine itself, and every table it rebuilds.
+struct InitCase {
+    const char* name;
+    std::function<void()> init;
+    std::vector<TextTable*> tables;
+};
+
+// Compares bounds and raw entries, since the look-up reads an empty entry and the text
+// "Unknown value" alike. Differing bounds end the comparison, as indexing could then throw.
+void ExpectSameTables(const std::vector<TextTable*>& tables, const std::vector<TextTable>& before) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        ASSERT_EQ(tables[t]->lower(), before[t].lower());
+        ASSERT_EQ(tables[t]->upper(), before[t].upper());
+        for (int32_t i = before[t].lower(); i <= before[t].upper(); ++i)
+            EXPECT_EQ((*tables[t])[i], before[t][i]) << "index " << i;
+    }
+}
 
 // Every table is built before any panel asks for it, with the bounds its
 // readers rely on.
@@ -112,19 +133,38 @@
 }
 
 TEST(FieldTables, InitRoutinesRestoreTheSameContent) {
-    const std::function<void()> inits[] = {
-        mdlZorvShields::InitShieldArrays,    mdlZorvLasers::InitLaserArrays,
-        mdlZorvRockets::InitRocketArrays,    mdlZorvWare::InitWareArrays,
-        mdlZorvFactories::InitFactoryArrays, mdlZorvBullets::InitBulletArrays,
-        mdlZorvDocks::InitDockArrays,        mdlZorvCockpits::InitCockpitArrays,
-        mdlZorvShips::InitShipArrays};
-    // One entry is overwritten and one table emptied, so the checks below pass only if the Init
-    // routines rebuild both tables from scratch.
-    mdlZorvShips::CargoClassNames[2] = QStringLiteral("changed");
-    mdlZorvShields::ShieldFieldNames = {};
-    // All nine routines run, each a second time since the tables were built at start.
-    for (const auto& init : inits)
-        init();
+    const InitCase cases[] = {
+        {"shields", mdlZorvShields::InitShieldArrays, {&mdlZorvShields::ShieldFieldNames}},
+        {"lasers", mdlZorvLasers::InitLaserArrays, {&mdlZorvLasers::LaserFieldNames}},
+        {"rockets", mdlZorvRockets::InitRocketArrays, {&mdlZorvRockets::RocketFieldNames}},
+        {"ware", mdlZorvWare::InitWareArrays, {&mdlZorvWare::WareFieldNames}},
+        {"factories", mdlZorvFactories::InitFactoryArrays, {&mdlZorvFactories::FactoryFieldNames}},
+        {"bullets", mdlZorvBullets::InitBulletArrays, {&mdlZorvBullets::BulletFieldNames}},
+        {"docks", mdlZorvDocks::InitDockArrays, {&mdlZorvDocks::DockFieldNames}},
+        {"cockpits", mdlZorvCockpits::InitCockpitArrays, {&mdlZorvCockpits::CockpitFieldNames}},
+        {"ships",
+         mdlZorvShips::InitShipArrays,
+         {&mdlZorvShips::ShipFieldNames, &mdlZorvShips::ShipClassNames,
+          &mdlZorvShips::MissileTypeNames, &mdlZorvShips::CargoClassNames,
+          &mdlZorvShips::ShieldSizeNames, &mdlZorvShips::TurretPositionNames}},
+    };
+    for (const InitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every entry is overwritten, so text left behind in a blank entry shows up too.
+        std::vector<TextTable> before;
+        for (TextTable* table : c.tables) {
+            before.push_back(*table);
+            for (int32_t i = table->lower(); i <= table->upper(); ++i)
+                (*table)[i] = QStringLiteral("changed");
+        }
+        c.init();
+        ExpectSameTables(c.tables, before);
+        // An emptied table has lost its bounds as well and must be built from scratch.
+        for (TextTable* table : c.tables)
+            *table = {};
+        c.init();
+        ExpectSameTables(c.tables, before);
+    }
     EXPECT_EQ(mdlZorvShips::CargoClassNames[2], "medium");
     // The emptied shield table regains its upper bound of 15 and its first entry.
     EXPECT_EQ(mdlZorvShields::ShieldFieldNames.upper(), 15);
